Reading a text file currently copies every byte twice. Each chunk is read into one 64 KiB buffer and then copied into a second one for decoding, even when the chunk contains no carriage return and nothing has to change. Files with plain line feeds gain nothing from this copy, and each file reader holds two chunk buffers where one would do. A file chunk should cost a copy only for the bytes that follow a dropped carriage return, and a file reader should need only one chunk buffer. The text delivered must stay exactly the same, for files and in-memory sources alike.

For a file, `refill` reads up to `chunk_size` bytes into `raw_`, and `decode` then builds the text in `decoded_`. The loop in `decode` searches for `'\r'` and copies each run between carriage returns with `memcpy`. When a chunk has no `'\r'`, that loop amounts to one `memcpy` of the whole chunk, up to 65536 bytes, that changes nothing. The reader also sizes both `raw_` and `decoded_` to about 64 KiB, although one of them holds only a stale copy once decoding is finished.

Decoding never needs a second buffer, because the text-mode rules only drop bytes. The single exception is a `'\r'` held back from the previous chunk, which may have to appear in front of the new one. The present code covers that with the extra byte in `decoded_`. If the file chunk is instead read to `raw_.data() + 1`, the spare byte lies directly in front of the chunk, and the held-back `'\r'` can be written there without moving anything behind it.

I therefore let `decode` work inside `raw_` when the source is a file, and keep `decoded_` as the destination for an in-memory source, whose bytes belong to the caller and must not be written to. Both buffers get the same layout of one spare byte and then the chunk, so one loop serves both. Each kind of reader then sizes only its own buffer. Reading files straight into `decoded_` would also work, but it would leave `raw_` without any purpose, whereas this split gives each member a clear role. Serving in-memory text directly from `memory_` is a separate idea, and I leave it out.

Take a file holding `ab\r\ncd\n`, which is 7 bytes. Today `memcpy` copies `ab` into `decoded_`, the `'\r'` is skipped, and a second `memcpy` copies the 4 bytes `\ncd\n`, so all 6 bytes of the text are copied. With the new lines, `out` equals `in` for the first run, so `ab` stays where it was read. After the `'\r'` is dropped, `out` is one byte behind `in`, and only the 4 bytes of the second run move. The text is the same 6 bytes, starting at `raw_.data() + 1`. For a file holding `ab\ncd\n`, nothing is copied at all.

Working in one buffer means that source and destination can overlap, so `memcpy` is no longer allowed and the run copy becomes `memmove`. Writing in place is safe because `out` never passes the byte being examined. When a lone `'\r'` is kept, it is written at or before its own position, so the byte at `in` that decides its fate is still intact. For an in-memory source `out` and `in` point into different storage, so the `out != in` test always lets the copy happen.

The held-back `'\r'` needs the most care. Suppose one chunk ends in `'\r'` and the next one is `x`. Today the `'\r'` goes to the front of `decoded_` and `x` is copied after it. Now `start` steps back by one, the `'\r'` goes into the spare byte, and `x` stays in place. If the next chunk begins with `'\n'`, `start` does not move and the `'\r'` is gone, as before. If the next read returns nothing, `in == stop` holds and the text is the single `'\r'`.

Ctrl-Z adds an ordering constraint, because `decode` resets `file_` when it finds one. The destination depends on `file_`, so it has to be chosen before that reset; otherwise a file chunk containing Ctrl-Z would be decoded into the wrong buffer. A Ctrl-Z also sets `source_done_`, which lets me simplify the test for holding a `'\r'` back: if `source_done_` is false, no Ctrl-Z was found and `stop` is the end of the chunk. Both searches now go through a small `find_byte` helper that returns `stop` when there is no match. It also handles an empty range, so `memchr` is never given the null pointer of an empty `string_view`.

Because the start of the text can now vary, `decode` sets `next_` together with `end_`, and `refill` no longer presets them. Chunk boundaries do not change, so a caller that scans in bulk should get the same pieces as today. I still have to check that nothing outside these functions expects `decoded_` to be filled for a file, though that is probably not the case.

The existing reader tests already compare the same raw bytes read from memory and from a file with one expected text, which is the right form for this. The cases worth pinning down have a `'\r'` as byte 65536 of the source, followed by `'\n'`, by another byte, by Ctrl-Z and by the end of the file. One more case should mix a dropped `'\r'` with a later lone `'\r'` in the same chunk, because there the kept byte really is written to an earlier position than the one it was read from.

@@ -6,7 +6,15 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+constexpr std::size_t buffer_size = chunk_size + 1;  // a spare byte, then the chunk
 constexpr char ctrl_z = 26;
+
+// The first `byte` in [from, stop), or `stop` if there is none.
+const char* find_byte(const char* from, const char* stop, char byte) {
+  if (from == stop) return stop;
+  const void* found = std::memchr(from, byte, static_cast<std::size_t>(stop - from));
+  return found ? static_cast<const char*>(found) : stop;
+}
 
 }  // namespace
 
@@ -22,12 +30,13 @@
 void text_reader::refill() {
   // Loops because a chunk may decode to nothing (a lone "\r" held back for the next chunk).
   while (next_ == end_ && !(source_done_ && !pending_cr_)) {
-    decoded_.resize(chunk_size + 1);  // +1: a held-back "\r" may be emitted before the chunk
-    next_ = end_ = decoded_.data();
+    // Either buffer keeps its first byte spare: a held-back "\r" may be emitted before the chunk.
     if (file_) {
-      raw_.resize(chunk_size);
-      decode(raw_.data(), read_raw(raw_.data(), raw_.size()));
+      raw_.resize(buffer_size);
+      char* const chunk = raw_.data() + 1;
+      decode(chunk, read_raw(chunk, chunk_size));
     } else {
+      decoded_.resize(buffer_size);
       const std::string_view chunk = memory_.substr(0, chunk_size);
       memory_.remove_prefix(chunk.size());
       source_done_ = memory_.empty();
@@ -43,41 +52,38 @@
   return size;
 }
 
-// Appends the decoded form of raw[0, size) to the decoded buffer. A "\r" at the very end of the
-// raw chunk is held back until the next chunk shows whether a "\n" follows it.
+// Decodes raw[0, size) and makes the result the unread text. A file's chunk is decoded where it
+// was read, in raw_, so that its bytes move only once a "\r" before them is dropped; an
+// in-memory chunk is decoded into decoded_. A "\r" at the very end of the raw chunk is held back
+// until the next chunk shows whether a "\n" follows it.
 void text_reader::decode(const char* raw, std::size_t size) {
-  char* out = decoded_.data();
+  // Where the text starts; chosen first, because a Ctrl-Z resets file_.
+  char* start = (file_ ? raw_.data() : decoded_.data()) + 1;
+  char* out = start;
   const char* in = raw;
-  const char* stop = raw + size;
-  if (const void* z = size != 0 ? std::memchr(raw, ctrl_z, size) : nullptr) {
-    stop = static_cast<const char*>(z);
+  const char* stop = find_byte(raw, raw + size, ctrl_z);
+  if (stop != raw + size) {
     source_done_ = true;  // nothing after Ctrl-Z is ever read
     memory_ = {};
     file_.reset();
   }
   if (pending_cr_) {
     pending_cr_ = false;
-    if (in == stop || *in != '\n') *out++ = '\r';
+    if (in == stop || *in != '\n') *--start = '\r';  // into the spare byte
   }
   while (in != stop) {
-    const auto* cr =
-        static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(stop - in)));
-    const char* run_end = cr ? cr : stop;
-    std::memcpy(out, in, static_cast<std::size_t>(run_end - in));
-    out += run_end - in;
-    in = run_end;
-    if (!cr) break;
-    ++in;  // past the "\r"
-    if (in == stop) {
-      // The chunk ends here. Hold the "\r" back unless the text has ended too.
-      if (stop == raw + size && !source_done_) {
-        pending_cr_ = true;
-      } else {
-        *out++ = '\r';
-      }
-    } else if (*in != '\n') {
+    const char* cr = find_byte(in, stop, '\r');
+    const auto run = static_cast<std::size_t>(cr - in);
+    if (out != in) std::memmove(out, in, run);  // the two may overlap within raw_
+    out += run;
+    if (cr == stop) break;
+    in = cr + 1;
+    if (in == stop && !source_done_) {
+      pending_cr_ = true;  // the chunk ends here, but the text may go on
+    } else if (in == stop || *in != '\n') {
       *out++ = '\r';
     }
   }
+  next_ = start;
   end_ = out;
 }
